On the front pages of an order, each figure stands beside its name, with the value starting at a fixed distance from the left edge. The name is written in one piece, however wide it is. The names are translated, so a long one runs into its value, and both become unreadable on a sheet that people buy and cut from. A name that is too wide for its place, or that would all but touch the value, should continue on further lines beneath itself. It should stay together across a page break. Rows with short names should look as they do now.

`FrontWriter::Value` draws the name with one `AddText` call at `body_.Left` and then hands the value to `Text` with an indent of `ValueColumn`, which is 3000 twips. The value is wrapped to the width that remains right of that column. The name is neither measured nor wrapped, so nothing in the function relates its width to the 3000 twips that it has. If the name is wider, its letters continue underneath the first line of the value.

The English names are probably all short enough at 11 points for this not to show. But the names come through `Words`, which looks up a translation in the language in force, and a translation can easily be half as long again as the English. The width of a name is therefore not something this file controls, and the layout should not depend on it. The sheet is what somebody takes to the shop or to the cutting table, so two texts printed over each other are a real fault there.

Take a name that is 3400 twips wide at `TextSize`, with a short value such as 12'0". Today the name reaches from `body_.Left` to `body_.Left + 3400`, while the value starts at `body_.Left + 3000`, so the last 400 twips of the name lie under the value. With the name wrapped to its own column, it takes two lines if it has a blank at a suitable place. The value stands beside the first line, and the next row begins below the second.

The column must not be filled to its last twip, because a name of 2990 twips would then stand only 10 twips from its value and read as one text with it. I want a small gap that always stays white, and 120 twips seems enough at this type size. That leaves 2880 twips for a line of the name. One consequence is that a name between 2880 and 3000 twips wide, which does not overlap today, will wrap as well. I accept that, since such a name nearly touches its value now.

I considered three other ways. Moving `ValueColumn` further right only shifts the limit and takes width from the values, which hurts most on narrow sheets. Computing the column from the widest name would mean collecting all rows before drawing any, whereas the writer works strictly downward. `ShortenedText` would keep the name on one line, but it would cut off words that the reader needs. Wrapping uses `WrappedText`, which the class already relies on for values, and it also breaks inside a word that is too wide by itself.

`Value` can no longer leave the vertical position to `Text`, because `Text` advances `y_` for one column only. Both columns have to be wrapped first and then drawn row by row: the name's line if there is one, the value's line if there is one, then one step down. The number of rows is that of the longer column. `LineGap` follows after the last row, so the following block clears a two-line name even where the value needs only one line.

Page breaks need some thought. Today `Value` checks for room for one line before it draws the name, which keeps the name on the page of the value's first line. With a name of several lines, that check would let its second line slip onto the next page, away from its beginning. So I want `Room` to accept a number of lines, one by default, and `Value` to ask for as many as the name has. A long value may still run on over the page line by line, as it does now.

To put numbers on that, assume a line height of 250 twips and 400 twips left above `body_.Bottom`. A check for one line passes, since 250 fits, and the second line of a two-line name would then find only 150 twips and move to a new page. Asking for two lines means 500 twips, which do not fit, so `Turn` runs first and the whole name stands at the top of the next page with its value. For a name of one line, the product is just the line height, and the decision is the same as before.

Inside the loop I still check for one line before every row. The rows after the name need that check, because a value can be longer than what is left of the page. It also covers an absurdly long name that would not fit on any page, which then continues on the next page instead of running past the bottom. That case is theoretical for translated captions, but the check costs nothing.

Once `Value` draws its own columns, `Title`, `Heading` and `Paragraph` are the only callers of `Text`, and all of them pass an indent of 0. I would drop that parameter rather than keep one that never varies. `Text` then wraps to the full `body_.Width()` and draws at `body_.Left`, which is what it computes today for an indent of 0, so titles, headings and paragraphs do not move. The comment at the top of the file needs adjusting too, because a single line is no longer the only thing that can bring on a new page.

For a name that fits within 2880 twips the drawing should come out identical: the name first, then the lines of the value at the same positions and in the same order. That matters because `OrderSheet.cpp` adds these pages to those of the whole order, and what follows should not shift. The empty value still returns before anything is measured or drawn, so an absent price or date goes on leaving no trace.

A test should put a translation in force whose name for one figure is clearly wider than the column, and check that no step of that name reaches `ValueColumn` from the left edge. It should also check that the value's first line has the same top as the name's first line, and that the next row begins below the name's last line. A second case can place such a row near the bottom of a page and expect the whole name on the following page. A third can compare the steps for short names with those of today.

@@ -1,8 +1,10 @@
 /*
  * Builds the front pages of an order as drawings: title, project, roll, totals, cutting rules,
  * notes or refusals, and the other coverings of the project. FrontWriter keeps one vertical
- * position and adds text downward from the top of the page body. It starts a new page with the
- * same head whenever the next line would pass the bottom. The Write functions only call its Title,
+ * position and adds text downward from the top of the page body. A name and its value stand side
+ * by side, each broken into lines within its own column. It starts a new page with the same head
+ * whenever the next line, or the whole of a name, would pass the bottom. The Write functions only
+ * call its Title,
  * Heading, Value and Paragraph, and FrontPages takes the finished pages out of it at the end.
  */
 #include "order/SheetFront.h"
@@ -16,6 +18,8 @@
 #include "order/SheetText.h"
 #include "project/Coverings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tarn {
@@ -26,6 +30,7 @@
 constexpr Double HeadingSize = 12;
 constexpr Double TextSize = 11;
 constexpr Double ValueColumn = 3000; ///< from the left edge of the names
+constexpr Double NameGap = 120;      ///< stays white between a name and its value
 // LineGap follows every block of text and BlockGap comes before every heading.
 constexpr Double LineGap = 60;
 constexpr Double BlockGap = 280;
@@ -46,11 +51,11 @@
         Turn();
     }
 
-    void Title(std::string_view text) { Text(text, TitleSize, 0); }
+    void Title(std::string_view text) { Text(text, TitleSize); }
 
     void Heading(std::string_view text) {
         y_ += BlockGap;
-        Text(text, HeadingSize, 0);
+        Text(text, HeadingSize);
         // Text has already moved y_ past the heading and one LineGap, so the rule lies in the
         // middle of that gap, on the page the heading ended on.
         pages_.back().AddLine(body_.Left, y_ - LineGap / 2, body_.Right, y_ - LineGap / 2,
@@ -58,20 +63,31 @@
         y_ += LineGap;
     }
 
-    /// A name and what stands for it; nothing without that.
+    /// A name and what stands for it, side by side; nothing without that. Either may take more
+    /// lines than the other: a translated name can be wider than its column.
     void Value(std::string_view name, std::string_view value) {
-        // An empty value drops the whole line, which is how an absent price or date is left out.
+        // An empty value drops the whole row, which is how an absent price or date is left out.
         if (value.empty()) {
             return;
         }
-        // Checking room before the name keeps it on the page of the value's first line, because
-        // Text's own first check then finds the same room.
-        Room(TextSize);
-        pages_.back().AddText(body_.Left, y_, name, TextSize);
-        Text(value, TextSize, ValueColumn);
-    }
-
-    void Paragraph(std::string_view text) { Text(text, TextSize, 0); }
+        const std::vector<std::string> names =
+            WrappedText(OneLine(name), ValueColumn - NameGap, TextSize);
+        const std::vector<std::string> values =
+            WrappedText(OneLine(value), body_.Width() - ValueColumn, TextSize);
+        // Checking room for all lines of the name keeps them together, on the page of the value's
+        // first line. A value with more lines than that may go on over the page.
+        Room(TextSize, names.size());
+        const std::size_t rows = std::max(names.size(), values.size());
+        for (std::size_t row = 0; row < rows; ++row) {
+            Room(TextSize);
+            Cell(names, row, 0);
+            Cell(values, row, ValueColumn);
+            y_ += HeightOfLine(TextSize);
+        }
+        y_ += LineGap;
+    }
+
+    void Paragraph(std::string_view text) { Text(text, TextSize); }
 
     // Moves the pages out, so it is called last.
     std::vector<Drawing> Pages() { return std::move(pages_); }
@@ -82,17 +98,25 @@
         y_ = body_.Top + LineGap;
     }
 
-    void Room(Double fontSize) {
-        if (y_ + HeightOfLine(fontSize) > body_.Bottom) {
+    /// Begin a new page unless so many lines still go on this one.
+    void Room(Double fontSize, std::size_t lines = 1) {
+        if (y_ + static_cast<Double>(lines) * HeightOfLine(fontSize) > body_.Bottom) {
             Turn();
         }
     }
 
-    void Text(std::string_view text, Double fontSize, Double indent) {
-        for (const std::string& line :
-             WrappedText(OneLine(text), body_.Width() - indent, fontSize)) {
+    /// The line of a column that belongs in `row`; nothing where the column has ended.
+    void Cell(const std::vector<std::string>& lines, std::size_t row, Double indent) {
+        if (row < lines.size()) {
+            pages_.back().AddText(body_.Left + indent, y_, lines[row], TextSize);
+        }
+    }
+
+    /// A text over the whole width of the body.
+    void Text(std::string_view text, Double fontSize) {
+        for (const std::string& line : WrappedText(OneLine(text), body_.Width(), fontSize)) {
             Room(fontSize);
-            pages_.back().AddText(body_.Left + indent, y_, line, fontSize);
+            pages_.back().AddText(body_.Left, y_, line, fontSize);
             y_ += HeightOfLine(fontSize);
         }
         y_ += LineGap;
